The mapping tests check the domain and code of a system error that is passed on, but not that the serial layer declines to recognise it. System and serial codes share small numbers, so a mix-up could misdirect callers. Each mapping case should pin exactly which serial codes match.

For a case without a `SerialCode`, `checkMapping` compares the error's domain, code and message with the system's. It never puts that error to `isSerialPortError`, which is the question callers ask when they branch on a serial failure. The gap matters because the two numberings overlap: `ERROR_ACCESS_DENIED` is 5 and so is `PortDataBitsInvalid`, while `ERROR_FILE_NOT_FOUND` is 2 and so is `InvalidSerialPort`. A predicate that compared only numbers would take a passed-on system error for a serial one, and these checks would not notice.

I want the check at the end of `checkMapping`, so that it applies to both branches and the table needs no new column. A single negative check against `PortClosed` would be smaller, but it would miss the collisions at 2 and 5. Instead, a helper asks the predicate about the whole range from `SerialPortBusy` to `FunctionNotImplemented` and collects the codes that match. Comparing that list with the expected one also makes a failure readable, because the output names the codes that matched wrongly.

Take a read that fails with `ERROR_ACCESS_DENIED`. At present the test is satisfied once the domain is `ErrorDomain::System`, the code is 5 and the message is the system's text. With the new check the list of matching serial codes must also be empty, so a predicate that ignored the domain would return a list holding 5 and fail. For a read that fails with `ERROR_OPERATION_ABORTED`, the list must hold exactly 10, the value of `PortClosed`, which the reader answers by reopening the port.

The loop relies on the serial codes being contiguous from 0 to 11, which they are today. A code added after `FunctionNotImplemented` would need the upper bound moved. The existing checks stay in place, and the new one needs neither a port nor a device. It should pass as things stand, since `isSerialPortError` probably compares the category along with the number.

@@ -28,6 +28,17 @@
   bool SystemCause;               // the system's error attached as the cause
 };
 
+// The serial layer's codes that `e` is recognised by. The system's codes use
+// the same small numbers (access denied is 5, and so is PortDataBitsInvalid),
+// so a system error passed on must not be taken for one of the layer's.
+std::vector<int> matchingSerialCodes(const Error& e) {
+  std::vector<int> codes;
+  for (int code = SerialPortBusy; code <= FunctionNotImplemented; ++code) {
+    if (isSerialPortError(e, code)) codes.push_back(code);
+  }
+  return codes;
+}
+
 void checkMapping(const MappingCase& c) {
   SCOPED_TRACE(std::string(c.Operation) + " error " + std::to_string(c.SystemCode));
   Error e = c.Map(c.SystemCode);
@@ -49,6 +60,12 @@
     EXPECT_EQ(e.Code, static_cast<int>(c.SystemCode));
     EXPECT_EQ(e.message(), systemErrorText(c.SystemCode));
   }
+
+  // Callers branch on isSerialPortError: it must accept the mapped code alone,
+  // and no code at all for a system error passed on.
+  std::vector<int> expectedCodes;
+  if (c.SerialCode) expectedCodes.push_back(*c.SerialCode);
+  EXPECT_EQ(matchingSerialCodes(e), expectedCodes);
 }
 
 const MappingCase mappingCases[] = {
